The money benchmark only asks about one account at a time: every balance it times is for the account holder of the largest family. The module also answers two of these questions for a whole list of account holders: the tax still owing as at a date, and the balance outside given programs. No figure shows whether asking for the list pays off, or how it grows with the list. I want both timed for lists of different lengths, together and one holder after another, against SQLite as usual. The single balance outside given programs is missing too and belongs beside the others.

The opening comment of the benchmark describes its scope: the ledger's balances for the account holder of the largest family, plus the taking of a receipt number. The fixture matches that, with one `program` and one `asAt` day to ask about. It holds no list of anything, so a question about many holders cannot even be put. That is the need here: the readings that serve a run over many accounts have no figure at all.

I know from the module's interface that `GetGstOwingAsAtOfHolders` and `GetBalancesOutsidePrograms` answer for a list of holders in two statements, and that each has a counterpart for a single account. Their purpose is to be cheaper than a loop over the single reading. A benchmark that times only the list form would give a number with nothing to judge it by, so I want the loop timed over exactly the same holders.

The first thing to add is data. `Fixture` gets `holders` and `programs`, filled at the end of its constructor, after `asAt` is read. Both are lists of keys from a one-column query, so a small helper, `idsOf`, reads such a query into a `QList<qint32>`. A query without rows gives an empty list there, because the loop tests `eof()` before it reads a value.

For the holders I select students with `Family = 0`, ordered by `StudentID`, up to `MostHolders`, which is 1000. Ordering by the key keeps the choice the same from run to run, and `TOP` should have no ties to resolve on it. I considered ordering by the number of ledger rows, but that would make the short list a list of the heaviest accounts and the long list a list of ordinary ones. Growth with the length would then be mixed up with the kind of account.

For the programs I take the latest three by `ProgramID`. The question is what a statement of certain programs brings forward, so a short list of recent programs is a realistic argument. The same list serves the new single figure, `BalanceOutsidePrograms`, which fits the existing `MONEY_BENCH` macro without any change to it and uses `fixture().holder` as its neighbours do.

The lengths need more thought. Google Benchmark's own way is `Arg`, which appends the argument to the benchmark's name, so the name would end in the number instead of in `/engine` or `/sqlite`. The ratio report probably pairs the two sides by that ending, so I do not want to disturb it. Putting the length inside the name keeps the ending intact: the pair for 100 holders is `GstOwingAsAtOf100Holders/engine` and `GstOwingAsAtOf100Holders/sqlite`, and the loop over the same holders has `OneByOne` before the slash.

Writing these with the macro would mean a separate invocation for every combination of question, length and way of asking. Two questions, three lengths and two ways make twelve pairs, or 24 benchmarks. Registering them in loops says the same thing once. `RunBenchmarkProgram` already accepts a function that registers benchmarks beside the static ones, and `main` currently passes only `argc` and `argv`, so `main` simply hands over `registerHoldersBenchmarks`.

Registration must not touch the data file. `registerPair` therefore only builds names and stores lambdas, and `fixture()` is first called inside the lambda, when a benchmark actually runs. A run filtered down to something else then does not open the file just because these benchmarks exist. The fixture is also ready before timing starts, because the list of holders is cut before `run` reaches its `state` loop.

Both sides go through the existing runners. `runEngine` calls the question in its loop. `runSqlite` catches the statements of one call and replays them, then records their number in the `statements` counter. That counter becomes informative here, since it sits beside both the list form and the loop and shows how many statements each really caused. I leave the runners alone, because a `std::function<void()>` that already has its holders captured is all they need.

A data file might hold fewer account holders than a length asks for. `holders.mid(0, count)` then gives what there is. With 40 holders in the file, the benchmark named for 10 asks about 10, while those named for 100 and 1000 both ask about 40. The name alone would mislead, so each of these benchmarks also reports a `holders` counter taken from the list actually used, which would read 40 in that case.

Take the length 100 as a concrete case. Under the present lines nothing with that length can be run, as `Fixture` has only single values to ask about. Under the new lines, the benchmark without `OneByOne` passes one list of 100 keys to `GetGstOwingAsAtOfHolders`, and the one with `OneByOne` calls `GetGstOwingAsAt` 100 times with the same day and with the family included. Both put their answers through `DoNotOptimize`, so neither loses work to the compiler.

The lifetimes deserve care. The lambda given to `RegisterBenchmark` outlives `registerPair`, so it captures `run`, `count` and `ask` by value. The loop over single holders likewise copies `question.alone`, because the questions themselves live only as long as the registration loop. The inner lambda that passes `holders` to `ask` may capture by reference, since it is used only while the enclosing lambda is running.

I also considered comparing the list's answers with the loop's before timing. That is a correctness check, and it belongs in the module's tests rather than in a program whose output is timings. It would also make every benchmark pay for the slower form once, even when only the list is asked for. Keeping the two figures side by side is what this program is for.

What a check should pin down is modest. Listing the benchmarks should show the 24 new names, each with a matching `/engine` and `/sqlite`, as well as the pair for `BalanceOutsidePrograms`. A run of one length should report the same `holders` count on all four of a question's benchmarks. The opening comment has to change too, because it counts six balances and speaks only of the largest family's account holder.

@@ -1,4 +1,5 @@
-// The ledger's six balances for the account holder of the largest family, and the
+// The ledger's seven balances for the account holder of the largest family, two of them
+// also for lists of account holders (asked together and one holder after another), and the
 // taking of a receipt number (one committed transaction), each through the module
 // (…/engine) and as the very statements the engine ran, straight on SQLite's C API
 // (…/sqlite). The statements are caught on the connection the first time a question
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <sqlite3.h>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The lengths of the lists of account holders asked about; a data file with fewer holders
+// gives what it has (the counter "holders" says how many).
+constexpr int MostHolders = 1000;
+constexpr int HolderCounts[] = {10, 100, MostHolders};
+
+// The keys a query gives in its first column, in its order.
+QList<qint32> idsOf(const QString &jetSql)
+{
+    QList<qint32> ids;
+    jet::Recordset rows(Global::DbConnection(), jetSql);
+    for (; !rows.eof(); rows.moveNext())
+        ids.append(rows.value(0).toInt());
+    return ids;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -29,6 +46,10 @@
     qint32 booking = 0;
     qint32 program = 0;
     QDate asAt;
+    // Account holders in the order of their keys, at most MostHolders.
+    QList<qint32> holders;
+    // The programs a statement would be of: the latest three.
+    QList<qint32> programs;
 
     Fixture()
     {
@@ -53,6 +74,11 @@
                                            "Payments"));
         program = last.value(0).toInt();
         asAt = last.value(1).toDate();
+        holders = idsOf(QStringLiteral("SELECT TOP %1 Students.StudentID FROM Students WHERE "
+                                       "Students.Family = 0 ORDER BY Students.StudentID")
+                            .arg(MostHolders));
+        programs = idsOf(QStringLiteral("SELECT TOP 3 Programs.ProgramID FROM Programs ORDER BY "
+                                        "Programs.ProgramID DESC"));
     }
 };
 
@@ -86,6 +112,27 @@
         benchmark::DoNotOptimize(benchdata::RunStatements(db, statements));
     }
     state.counters["statements"] = double(statements.size());
+}
+
+using AskOfHolders = std::function<void(const QList<qint32> &holders)>;
+
+// Adds the benchmarks name/engine and name/sqlite of a question about the first `count`
+// account holders. The data file is opened when one of them runs, not here.
+void registerPair(const std::string &name, int count, const AskOfHolders &ask)
+{
+    using Runner = void (*)(benchmark::State &, const std::function<void()> &);
+    const auto add = [&](const char *side, Runner run) {
+        benchmark::RegisterBenchmark((name + side).c_str(),
+                                     [run, count, ask](benchmark::State &state) {
+                                         const QList<qint32> holders =
+                                             fixture().holders.mid(0, count);
+                                         run(state, [&] { ask(holders); });
+                                         state.counters["holders"] = double(holders.size());
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("/engine", runEngine);
+    add("/sqlite", runSqlite);
 }
 
 #define MONEY_BENCH(name, call)                                                                   \
@@ -106,6 +153,9 @@
             benchmark::DoNotOptimize(imodMoney::GetTotalBalance(fixture().holder, true)))
 MONEY_BENCH(GstOwingAsAt, benchmark::DoNotOptimize(imodMoney::GetGstOwingAsAt(
                               fixture().holder, fixture().asAt, true)))
+MONEY_BENCH(BalanceOutsidePrograms, benchmark::DoNotOptimize(imodMoney::GetBalanceOutsidePrograms(
+                                        fixture().holder, fixture().programs)))
+
 void TakeNextReceiptNo_engine(benchmark::State &state)
 {
     runEngine(state, [] { benchmark::DoNotOptimize(imodMoney::TakeNextReceiptNo()); });
@@ -142,9 +192,58 @@
 }
 BENCHMARK(TakeNextReceiptNo_sqlite)->Name("TakeNextReceiptNo/sqlite")->Unit(benchmark::kMillisecond);
 
+// A question the module answers for a list of account holders as well as for one.
+struct HoldersQuestion
+{
+    std::string name;
+    AskOfHolders together;
+    std::function<void(qint32 holder)> alone;
+};
+
+std::vector<HoldersQuestion> holdersQuestions()
+{
+    return {
+        {"GstOwingAsAt",
+         [](const QList<qint32> &holders) {
+             benchmark::DoNotOptimize(
+                 imodMoney::GetGstOwingAsAtOfHolders(holders, fixture().asAt));
+         },
+         [](qint32 holder) {
+             benchmark::DoNotOptimize(imodMoney::GetGstOwingAsAt(holder, fixture().asAt, true));
+         }},
+        {"BalanceOutsidePrograms",
+         [](const QList<qint32> &holders) {
+             benchmark::DoNotOptimize(
+                 imodMoney::GetBalancesOutsidePrograms(holders, fixture().programs));
+         },
+         [](qint32 holder) {
+             benchmark::DoNotOptimize(
+                 imodMoney::GetBalanceOutsidePrograms(holder, fixture().programs));
+         }},
+    };
+}
+
+// Each question for each length of list: all holders together, and the same holders one
+// after another (…OneByOne). The length stands inside the name, so that every name still
+// ends in its side, as those of the other benchmarks do.
+void registerHoldersBenchmarks()
+{
+    for (const HoldersQuestion &question : holdersQuestions()) {
+        for (const int count : HolderCounts) {
+            const std::string name = question.name + "Of" + std::to_string(count) + "Holders";
+            registerPair(name, count, question.together);
+            registerPair(name + "OneByOne", count,
+                         [alone = question.alone](const QList<qint32> &holders) {
+                             for (const qint32 holder : holders)
+                                 alone(holder);
+                         });
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return benchdata::RunBenchmarkProgram(argc, argv);
-}
+    return benchdata::RunBenchmarkProgram(argc, argv, registerHoldersBenchmarks);
+}
